On a UTF-8 host, a leaf text that holds U+FFFE or U+FFFF produces an order document that is not well-formed. XML 1.0 allows neither character, not even as a reference, yet both reach the document today, so a conforming parser has to refuse the whole order because of one stray character in a name. They should be left out of the text, as forbidden control characters already are, while the rest of the text arrives unchanged. On a Windows-1252 host the same bytes are ordinary printable characters and must still be written as they are.

The comment on `Byte` states the aim: characters that cannot stand in XML 1.0, even as references, are left out so that the document stays well-formed. The table behind it covers only control characters, because it marks everything below 0x20 except tab, line feed and carriage return as `Dropped` or, for carriage return, as `Return`. XML 1.0 also excludes two characters at the top of the Basic Multilingual Plane, U+FFFE and U+FFFF, and nothing here deals with them.

The cause is that `AppendText` decides one byte at a time, and no single byte identifies these characters. In UTF-8, U+FFFE is EF BF BE and U+FFFF is EF BF BF. All of those bytes are `Plain` in `kBytes`, since the table is zero-initialised and no entry is set for them. Both are correctly encoded UTF-8, so a check that a text is valid UTF-8 does not have to catch them either. The well-formedness rule belongs to the code that writes the XML, so this is the right place for it.

Take a UTF-8 host and `Leaf("name", ...)` with the five bytes 41 EF BF BF 42, which are an A, U+FFFF and a B. Under the present lines every byte is `Plain`, the loop never stops, and the closing append copies all five bytes between the tags. The element then holds a character that XML forbids, and a conforming parser must reject the document and not just that one field. A sale could fail because of a product name that looks normal on screen.

With the new lines, the byte at index 1 is of kind `Lead`, and `ReplacedLength` finds EF BF BF there and returns 3. The run before it, the single A, is appended, and `Escape` gives an empty string for `Lead` through its default case. Then `i` moves to 3 and `run` becomes 4. The loop goes on with the B at index 4, the closing append writes it, and the result is `<name>AB</name>`.

The host's encoding has to take part in the decision. In Windows-1252, EF BF BE is the three characters ï, ¿ and ¾, and EF BF BF is ï followed by two ¿. Those are legal in XML, and dropping them would damage a text that is fine today. So `ReplacedLength` asks `HostIsUtf8()` before it compares anything, and returns 0 on a Windows-1252 host. The table cannot hold this distinction, because it is a compile-time constant and the encoding is a setting.

I keep the table as the fast filter and do not decode UTF-8 in general. Only EF gets the new kind `Lead`, so ordinary ASCII text and most accented names still take the `Plain` path with one lookup per byte. The call to `HostIsUtf8()` and the comparison with the two sequences happen only when an EF byte turns up. A full decoder in the loop would do far more work than is needed to recognise two fixed three-byte sequences.

EF also begins many legitimate characters, so the near misses matter as much as the hits. U+FFFD, the replacement character, is EF BF BD and differs from U+FFFE only in its last byte; XML allows it and it has to stay. U+FEFF is EF BB BF and stays as well, as do fullwidth forms such as U+FF01, which is EF BC 81. For all of these `ReplacedLength` returns 0, the loop continues, and the bytes remain part of the current run. The noncharacters beyond the Basic Multilingual Plane, such as U+1FFFE, need no treatment, because the character range of XML 1.0 includes them.

The comparison is safe at the end of a text. `starts_with` on the remaining view is false when fewer than three bytes are left, so a value that ends in EF or EF BF is never read past its end. In valid UTF-8 the byte EF occurs only as the first byte of a three-byte character, so a match cannot begin in the middle of another character. A text that is not valid UTF-8 remains a matter for the checks at the edges; `RequireHostText` exists for that, and I do not try to repair such input here.

I considered two other outcomes for these characters. A reference such as `&#xFFFF;` does not help, because XML 1.0 forbids the character in that form too. Writing a question mark or U+FFFD in its place would put a visible character into a name that never had one, and it would treat these two differently from the control characters, which vanish without a trace. Raising an error would block a sale over a character that carries no meaning. Leaving them out follows the policy that the file already states.

`Leaf` decides between `<name/>` and `<name></name>` by looking for any byte other than NUL, and I leave that condition alone. A value made up solely of U+FFFE or U+FFFF therefore gives `<name></name>` on a UTF-8 host, exactly as a value made up solely of control characters does. The comment there mentions control characters alone, so it has to name the new case too. The comment on `Byte` also needs to explain why EF is only a lead whose following bytes decide.

The effect for callers is narrow. Texts without these two characters keep their bytes, and the request body that `RequestBodyEnvelope` builds follows whatever document it is given. One related point is worth checking separately: the order id that the sale request hands back goes through `WithoutNul`, so an id with such a character would differ from the one in the document. The same is already true of an id that holds another control character, and real ids probably contain neither.

A test should pin both hosts. For UTF-8, U+FFFE and U+FFFF should each vanish at the start, in the middle and at the end of a value, also when two of them are adjacent or when an ampersand follows directly, since that exercises how `run` is carried forward. U+FFFD, U+FEFF and a value that ends in EF BF should come out byte for byte. For Windows-1252, EF BF BE and EF BF BF should be kept unchanged. A value of U+FFFF alone on a UTF-8 host should give `<name></name>`.

@@ -1,7 +1,9 @@
 #include "messages/order_document.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/host_text.hpp"
 #include "support/url.hpp"
@@ -10,13 +12,26 @@
 
 namespace {
 
-// What a text byte becomes: itself, an escape, or nothing. Control
-// characters other than tab, line feed and carriage return cannot stand in
-// XML 1.0 even as references, so they are left out to keep the document
-// well-formed. A carriage return is written as a reference: the form has no
-// line breaks of its own, and a parser would turn a bare one into a line
-// feed.
-enum class Byte : unsigned char { Plain, Dropped, Amp, Less, Greater, Return };
+// What a text byte becomes: itself, an escape, or nothing. Characters that
+// cannot stand in XML 1.0 even as references are left out to keep the
+// document well-formed: the control characters other than tab, line feed and
+// carriage return, and U+FFFE and U+FFFF, which only a UTF-8 host's texts can
+// hold. Those two take three bytes each, and their first byte begins many
+// other characters as well, so it is only a Lead: the bytes after it decide.
+// A carriage return is written as a reference: the form has no line breaks of
+// its own, and a parser would turn a bare one into a line feed.
+enum class Byte : unsigned char {
+  Plain,
+  Dropped,
+  Lead,
+  Amp,
+  Less,
+  Greater,
+  Return,
+};
+
+// U+FFFE and U+FFFF in UTF-8.
+constexpr std::string_view kNoncharacters[] = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
 
 constexpr std::array<Byte, 256> kBytes = [] {
   std::array<Byte, 256> table{};
@@ -27,9 +42,12 @@
   table['&'] = Byte::Amp;
   table['<'] = Byte::Less;
   table['>'] = Byte::Greater;
+  table[0xEF] = Byte::Lead;
   return table;
 }();
 
+// What is written for a character that does not stand as it is; nothing for
+// one that is left out.
 const char* Escape(Byte kind) {
   switch (kind) {
     case Byte::Amp:
@@ -45,14 +63,30 @@
   }
 }
 
-// The runs between two bytes to escape go over in one piece.
+// How many bytes at the start of the text give way to Escape(kind), where
+// kind is the first byte's and not Plain; 0 when that byte stands after all.
+std::size_t ReplacedLength(Byte kind, std::string_view text) {
+  if (kind != Byte::Lead) return 1;
+  // In Windows-1252 the same bytes are three printable characters.
+  if (!HostIsUtf8()) return 0;
+  for (const std::string_view noncharacter : kNoncharacters) {
+    if (text.starts_with(noncharacter)) return noncharacter.size();
+  }
+  return 0;
+}
+
+// The runs between two characters to escape or leave out go over in one
+// piece.
 void AppendText(std::string& out, std::string_view value) {
   std::size_t run = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const Byte kind = kBytes[static_cast<unsigned char>(value[i])];
     if (kind == Byte::Plain) continue;
+    const std::size_t replaced = ReplacedLength(kind, value.substr(i));
+    if (replaced == 0) continue;
     out.append(value.data() + run, i - run);
     out += Escape(kind);
+    i += replaced - 1;  // on to the last byte replaced
     run = i + 1;
   }
   out.append(value.data() + run, value.size() - run);
@@ -84,7 +118,8 @@
 
 void OrderWriter::Leaf(std::string_view name, std::string_view value) {
   // Only a NUL-free value decides whether the element is empty: a text of
-  // control characters alone leaves <name></name>.
+  // control characters alone, or for a UTF-8 host of U+FFFE and U+FFFF alone,
+  // leaves <name></name>.
   if (value.find_first_not_of('\0') == std::string_view::npos) {
     text_ += '<';
     text_ += name;
